The `material` script command can change a material's colours, full ambient value and flags, but a script has no way to read them through that command. Add `material show INDEX`, which reports these values as information lines and changes nothing in the material. Flags should appear under the names that `material apply` accepts, so script authors can check a material before or after changing it.

At present `cmdMaterial` returns its usage text unless the second word is `apply`, so this command can only write. A script that sets a diffuse colour cannot then ask which value the material holds. The values are already within reach, because `openMaterialWindow` is called for the index and the code then works on `ws.panels.material`. That structure holds the texts in `txtColours` and `txtFullAmbient` and the ticks in `chkFlags`. What is missing is a branch that reports them instead of overwriting them.

I put the `show` branch directly after the window opens and before the loop over the group words. Index parsing and the "there is no material" error therefore serve both forms. Reading from the window rather than from the model also means that a script gets the same text a user would see in the boxes. I send the lines through `r.host().info`, because the scripted host records information lines separately from message boxes, and a report is not a message that a user has to dismiss. The branch copies the texts into those lines first and then calls `closeMaterialWindow`, so a `show` does not leave the window open for whatever runs next.

The flag names need care. Today the `names` array sits inside the `flags` group, where only `apply` can use it. A second copy for `show` could drift from the first, so I move the single array above both uses. Its order stays the same, which matters because the position of a name is its tick box index. When no box is ticked, the report says `none`, the word that `apply` already takes for that state. Several ticked flags are joined with commas and no blanks, so the reported list can be given back after `flags` as one word.

Take material 0 with diffuse boxes 3, 4 and 5 holding "1", "0" and "0", alpha box 10 holding "0.5", and the first and third flags ticked. Today `material show 0` returns the usage text. Under the new lines it succeeds, and its output includes `diffuse: 1 0 0 0.5` and `flags: smoothing,two-sided`. `material show 0 diffuse` still gets the usage text, because `show` takes exactly one index. I check that before the window opens, so a malformed line has no side effect.

The usage text gains the new form, so anything that compares the complete text would notice. A test should pin down the five information lines in order, including the alpha at the end of each colour line, and cover both `none` and a list of several flags. It should also confirm that the window is no longer visible afterwards and that `show` with an extra word is refused. I still have to check how `openMaterialWindow` fills the alpha boxes for a material without usable colours; if it leaves them empty, the report will show blanks there, as the window probably does.

@@ -290,11 +290,12 @@
 
 constexpr const char* kMaterialUsage =
     "material apply INDEX [ambient R G B [A]] [diffuse R G B [A]] [specular R G B [A]] [full-ambient N] "
-    "[flags none|NAME,NAME,...]";
+    "[flags none|NAME,NAME,...] | material show INDEX";
 
 std::string cmdMaterial(ScriptRunner& r, const Args& a)
 {
-    if (a.size() < 3 || a[1] != "apply")
+    // "show" takes the index alone; "apply" may be followed by groups.
+    if (a.size() < 3 || (a[1] != "apply" && a[1] != "show") || (a[1] == "show" && a.size() != 3))
         return std::string("usage: ") + kMaterialUsage;
     double number = -1;
     // The index must parse as a whole number of at least 0: "2" passes, "2.5" and "-1" fail.
@@ -305,6 +306,34 @@
     if (!openMaterialWindow(ws, static_cast<int>(number)))
         return "there is no material " + a[2];
     MaterialWindow& mw = ws.panels.material;
+    // The words for the six tick boxes, in box order; "show" prints them and "apply" reads them.
+    static const char* names[] = {"smoothing", "flat", "two-sided", "base", "stripe", "self-illuminated"};
+    if (a[1] == "show") {
+        // One line per colour, R G B A, from the same boxes "apply" fills.
+        static const char* rows[] = {"ambient", "diffuse", "specular"};
+        for (std::size_t row = 0; row < 3; ++row) {
+            std::string line = std::string(rows[row]) + ":";
+            for (std::size_t c = 0; c < 3; ++c)
+                line += " " + mw.txtColours[3 * row + c];
+            line += " " + mw.txtColours[9 + row];
+            r.host().info(line);
+        }
+        r.host().info("full-ambient: " + mw.txtFullAmbient);
+        // The ticked flags as the list "apply" takes: names joined by commas, or none.
+        std::string flags;
+        for (std::size_t f = 0; f < 6; ++f) {
+            if (!mw.chkFlags[f])
+                continue;
+            if (!flags.empty())
+                flags += ",";
+            flags += names[f];
+        }
+        if (flags.empty())
+            flags = "none";
+        r.host().info("flags: " + flags);
+        closeMaterialWindow(ws);
+        return {};
+    }
     for (std::size_t i = 3; i < a.size();) {
         const std::string& group = a[i];
         if (group == "ambient" || group == "diffuse" || group == "specular") {
@@ -332,7 +361,6 @@
         } else if (group == "flags") {
             if (i + 1 >= a.size())
                 return "'flags' needs none or a list of names";
-            static const char* names[] = {"smoothing", "flat", "two-sided", "base", "stripe", "self-illuminated"};
             // "flags" replaces all six tick boxes: they are cleared first, so "flags none" unticks
             // every one.
             mw.chkFlags = {};
